RDMPHI stores the number of moment-curvature sets of a cross section before it checks it. A count that is too large therefore stays in the table after the run has been refused, and a later call whose count record is cut short by "/" finds it and is refused too. Point counts are already kept out. Please give the set count the same protection, so that the table keeps its earlier count. Reading, echoing and copying a set is also written out separately for the two kinds of table; please bring that together, with reports and accepted input unchanged.

The defect is in the first record that RDMPHI reads for each cross section. The read puts the count straight into t.NMCSET(j), and only the next line compares it with kMaxMcSets. When the count is too large, the phase returns too_much_data(k), but the bad number is already in the table. The shared records live for as long as the library is loaded, so a later call starts with that number.

A leftover number matters because of how read_free works. An item that a record does not supply keeps the value it had, so a count record cut short by "/" means that the count from before still holds. If the count from before is the refused one, the later call is refused as well, although its own input contains nothing wrong.

The same code already knows this danger for the point counts. RDUEI reads the count into a local npts, tests it against kMaxUeiPts and only then assigns u.NUEIP(n), with a comment that says why. RDMPHI does the same for s.NMCPT, with a short comment that refers back to the user-defined sets. The set count is the one that was left out, and that is easy to miss when the rule is spelled out by hand at each place.

Take a section whose table holds NMCSET(j) = 2 from an earlier call, and a record "1 101". kMaxMcSets is 100. Under the present lines the table then holds 101 and the run ends. If the next call gives "1 /", the count stays 101, the comparison fails again and that run ends too. Under the new lines 101 reaches only a local variable, the run still ends, and the table keeps 2. The next call with "1 /" then goes on to read two sets.

The smallest repair would be a third local variable in RDMPHI. I prefer to put the rule in one function, read_count, which takes the count that the table keeps and the room for it. It starts from the kept value, so a short record still means "as before", and it stores the new value only when it fits. All three counts have the same record shape, an unused integer and then the count, so one function serves them without any options.

The wider cause is that the two kinds of set hold the same things under different names. A user-defined set is a column of UEIM and UEIPH with its thrust in UEIAX and its count in NUEIP, while a moment-curvature set is an MCSET. The reading of the points is therefore written twice, the echo gets its points through pairs of lambdas, and EITABS copies field by field. Each of these places repeats which field means what.

I describe each kind once, as a small struct with thrust(), npts(), moment(p) and curvature(p), plus kRoom for the number of points its table can hold. UserSet refers to the UEISET and a set number, and CurveSet refers to an MCSET. The functions return references into the existing storage, so the same struct serves reading, echoing and copying, and nothing is duplicated in memory.

Another way would be to keep the user-defined sets as MCSET records too, which would remove the difference altogether. That changes a shared record that other parts of the program probably read, so it does not belong here. A raw pointer with a stride would also cover both layouts, but it would bypass the index checks in Vec1 and Mat1. The accessor structs keep going through those operators.

With these structs, read_points reads the count through read_count and then the points, one record each, moment before curvature as now. It returns false when the count does not fit, and the calling phase returns too_much_data(k). I leave the message and the Flow value in the phases, because they decide how a run ends and the helpers need only the input file. The records are consumed in the same order as before.

The echo changes only in where it gets its numbers. echo_set takes the set instead of a thrust, a count and two callables, and it reads the moment and the curvature of a point into locals at the top of each row. For a moment of 500 and a curvature of 0.001, the row still ends with m / phi, which is 500000. For a curvature of 0, the last column is still left empty, because the test phi > 0.0 stays. The layouts, widths and blanks are the same.

ECHUEI keeps its rule that set n is shown when cross section n is a user-defined-EI section. That rule ties a set to a section of the same number, which may look odd, but the comment states it deliberately, and changing it would alter the report. In the same way, ECHGEI still shows the first set of a section. Neither choice is part of this problem.

EITABS copies a user-defined set into the first moment-curvature set of a section. It relies on every user-defined set fitting there, which is true because kMaxUeiPts is 100 and kMaxMcPts is 200, but nothing in the copying loop says so. copy_set states it as a static_assert on the two kRoom values, so a later change to either constant that broke this would fail at compile time. MCV2 has no counterpart in a user-defined set, so EITABS goes on setting it to 0.0 itself.

Some edge cases need to stay as they are. A count of zero or below passes the comparison today, gets stored and makes the loop run no times, and read_count behaves the same way because it tests only the upper limit. A count exactly equal to the room is accepted, as before. The MCSET reference from t.set(j, l) is used only within its own pass of the loop, so growth of the vector for the next set cannot leave a CurveSet with a dangling reference.

A test should pin down the one change of behaviour. It can give a section a valid set count, then run RDMPHI with a count of 101 and expect Flow::Finish with NMCSET still at the earlier value, and then run it again with "1 /" and expect Flow::Go with the sets read. On a fresh state the kept value would be 0. Calls from RWMAIN need no change, since the signatures of the five phases stay the same, and existing checks on the echoes should cover the rest.

@@ -14,26 +14,79 @@
 
 constexpr i32 kUserEI = 10;  // nonlinear type of a section with a user-defined EI set
 
+// A user-defined set and a moment-curvature set seen alike: the thrust, the count and the
+// points where the tables keep them, and the number of points there is room for.
+struct UserSet {
+  static constexpr int kRoom = kMaxUeiPts;
+  UEISET& u;
+  int n;
+  double& thrust() const { return u.UEIAX(n); }
+  i32& npts() const { return u.NUEIP(n); }
+  double& moment(int p) const { return u.UEIM(p, n); }
+  double& curvature(int p) const { return u.UEIPH(p, n); }
+};
+
+struct CurveSet {
+  static constexpr int kRoom = kMaxMcPts;
+  MCSET& s;
+  double& thrust() const { return s.MCAX; }
+  i32& npts() const { return s.NMCPT; }
+  double& moment(int p) const { return s.MCM(p); }
+  double& curvature(int p) const { return s.MCPHI(p); }
+};
+
 // The echo of one set of points (moment, curvature) under its number n.
-template <class Moment, class Curvature>
-void echo_set(Kerlan& k, i32 n, double thrust, int npts, Moment m, Curvature phi) {
+template <class Set>
+void echo_set(Kerlan& k, i32 n, Set s) {
   TextOut& out = k.files.out;
   const ULABELS& u = k.runcom.ULABEL;
   write_layout(out, R"(/TR5,"   SET          =  ",I5)", {n});
-  write_layout(out, R"(/TR5,"   AXIAL THRUST =  ",F10.4,TR2,A4)", {thrust, u.UFOR4});
+  write_layout(out, R"(/TR5,"   AXIAL THRUST =  ",F10.4,TR2,A4)", {s.thrust(), u.UFOR4});
   write_layout(out, R"(/TR5,"   N  ",TR9," CURVATURE ",TR7," MOMENT ",TR7,"   EI   ")");
   write_layout(out, R"(TR5,TR8,TR9,"RAD/",A2,TR9,A4,"-",A2,TR9,A4,"-",A2,"**2")",
                {u.ULEN2, u.UFOR4, u.ULEN2, u.UFOR4, u.ULEN2});
-  for (int p = 1; p <= npts; ++p) {
+  for (int p = 1; p <= s.npts(); ++p) {
+    const double m = s.moment(p), phi = s.curvature(p);
     WBLANK(out, 5);
     WINT(out, 5, p);
     WBLANK(out, 4);
-    WREAL(out, 14, 5, phi(p));
+    WREAL(out, 14, 5, phi);
     WBLANK(out, 4);
-    WREAL(out, 14, 5, m(p));
+    WREAL(out, 14, 5, m);
     WBLANK(out, 4);
-    if (phi(p) > 0.0) WREAL(out, 14, 5, m(p) / phi(p));
+    if (phi > 0.0) WREAL(out, 14, 5, m / phi);
     WEOL(out);
+  }
+}
+
+// Reads a count record into the count a table keeps. A count beyond the room never enters
+// the table, where a later call would find it: the answer is false and the old count stays.
+bool read_count(TextIn& in, i32& kept, int room) {
+  i32 unused = 0;
+  i32 count = kept;
+  read_free(in, {fi(unused), fi(count)});
+  if (count > room) return false;
+  kept = count;
+  return true;
+}
+
+// Reads the count and the points of a set; false when there is no room for them.
+template <class Set>
+bool read_points(TextIn& in, Set s) {
+  if (!read_count(in, s.npts(), Set::kRoom)) return false;
+  for (int p = 1; p <= s.npts(); ++p) read_free(in, {fr(s.moment(p)), fr(s.curvature(p))});
+  return true;
+}
+
+// Copies the thrust and the points of a set into a set of another table.
+template <class From, class To>
+void copy_set(From from, To to) {
+  static_assert(From::kRoom <= To::kRoom);
+  to.thrust() = from.thrust();
+  to.npts() = from.npts();
+  for (int p = 1; p <= from.npts(); ++p) {
+    to.moment(p) = from.moment(p);
+    to.curvature(p) = from.curvature(p);
   }
 }
 
@@ -53,12 +106,7 @@
   read_free(in, {fi(unused)});
   for (int n = 1; n <= nuei; ++n) {
     read_free(in, {fr(u.UEIAX(n))});
-    // A count beyond the room never enters the table, where a later call would find it.
-    i32 npts = u.NUEIP(n);
-    read_free(in, {fi(unused), fi(npts)});
-    if (npts > kMaxUeiPts) return too_much_data(k);
-    u.NUEIP(n) = npts;
-    for (int m = 1; m <= u.NUEIP(n); ++m) read_free(in, {fr(u.UEIM(m, n)), fr(u.UEIPH(m, n))});
+    if (!read_points(in, UserSet{u, n})) return too_much_data(k);
   }
   u.NREAD = std::max(u.NREAD, nuei);
   return Flow::Go;
@@ -68,13 +116,10 @@
   if (k.ctrl.NUEI <= 0) return;
   if (k.xscnt.NTYP10 > 0) {
     write_layout(k.files.out, R"(/TR5,"* USER DEFINED NONLINEAR EI *")");
-    const UEISET& u = k.uei;
     // Set n is shown when cross section n (the same number) is a user-defined-EI section.
     for (int n = 1; n <= k.ctrl.NUEI; ++n) {
       if (!user_ei_section(k.xsec, n)) continue;
-      echo_set(
-          k, n, u.UEIAX(n), u.NUEIP(n), [&](int m) { return u.UEIM(m, n); },
-          [&](int m) { return u.UEIPH(m, n); });
+      echo_set(k, n, UserSet{k.uei, n});
     }
   }
   WEOL(k.files.out);
@@ -83,18 +128,12 @@
 Flow RDMPHI(Kerlan& k) {
   MCTAB& t = k.mctab;
   TextIn& in = k.files.inp;
-  i32 unused = 0;
   for (int j = 1; j <= k.xsec.NXS; ++j) {
-    read_free(in, {fi(unused), fi(t.NMCSET(j))});
-    if (t.NMCSET(j) > kMaxMcSets) return too_much_data(k);
+    if (!read_count(in, t.NMCSET(j), kMaxMcSets)) return too_much_data(k);
     for (int l = 1; l <= t.NMCSET(j); ++l) {
       MCSET& s = t.set(j, l);
       read_free(in, {fr(s.MCAX), fr(s.MCV2)});
-      i32 npts = s.NMCPT;  // as for the user-defined sets
-      read_free(in, {fi(unused), fi(npts)});
-      if (npts > kMaxMcPts) return too_much_data(k);
-      s.NMCPT = npts;
-      for (int p = 1; p <= s.NMCPT; ++p) read_free(in, {fr(s.MCM(p)), fr(s.MCPHI(p))});
+      if (!read_points(in, CurveSet{s})) return too_much_data(k);
     }
   }
   return Flow::Go;
@@ -105,9 +144,7 @@
   write_layout(k.files.out, R"(/TR5,"* INTERNALLY GENERATED NONLINEAR EI *")");
   for (int j = 1; j <= k.xsec.NXS; ++j) {
     if (k.xsec.XSNLF(j) != 1 || k.xsec.XSNLT(j) == kUserEI) continue;
-    const MCSET& s = k.mctab.set(j, 1);
-    echo_set(
-        k, j, s.MCAX, s.NMCPT, [&](int p) { return s.MCM(p); }, [&](int p) { return s.MCPHI(p); });
+    echo_set(k, j, CurveSet{k.mctab.set(j, 1)});
   }
   WEOL(k.files.out);
 }
@@ -121,13 +158,8 @@
     if (!in_range(n, 1, u.NREAD)) return too_much_data(k);
     k.mctab.NMCSET(j) = 1;
     MCSET& s = k.mctab.set(j, 1);
-    s.MCAX = u.UEIAX(n);
     s.MCV2 = 0.0;
-    s.NMCPT = u.NUEIP(n);
-    for (int p = 1; p <= u.NUEIP(n); ++p) {
-      s.MCM(p) = u.UEIM(p, n);
-      s.MCPHI(p) = u.UEIPH(p, n);
-    }
+    copy_set(UserSet{k.uei, n}, CurveSet{s});
   }
   return Flow::Go;
 }
